The rules about what the bytes at an offset can mean are spread over the code and partly repeated. Signed and unsigned numbers have separate readers and separate table builders. Page mode is checked both when a segment pointer is read and when its target is looked up, and instructions repeat their own check in the same way. EditableText then infers from an empty text that a meaning is impossible, with an exception for dates. Please state each of these rules once, so that a new meaning cannot follow one copy and miss another. Names, texts, targets, order and editability must stay as they are.

The table of meanings is supposed to describe everything about a value, but two kinds of knowledge live outside it. One is the sign of a number, which is expressed by choosing between pairs of functions. The other is whether a meaning is possible at an offset at all, which is expressed by guards inside the individual functions. I want both to be properties that a table entry carries.

I start with the numbers. ReadUnsigned and ReadSigned both assemble the value with Number and differ only in how they print it. UnsignedOf and SignedOf differ only in the reader they name and in the Sign they pass to WriteNumber. WriteNumber already takes the sign as a template parameter, so the reading side is the odd one out. The pairing of a reader with the right sign for the writer is therefore done by hand, twice.

I make the sign a template parameter of a single ReadNumber and build every number entry with a single NumberOf. One sign then reaches both the reader and the writer, so an entry cannot read signed and write unsigned. The two output forms stay in two branches of an `if constexpr`, because they really are different: the unsigned one adds the hexadecimal form behind a double space, and the signed one does not.

The byte 0xFF shows that the output stays the same. Today ReadUnsigned gives "255  0xFF", and ReadSigned sees the top bit set, subtracts 256 and gives "-1". In ReadNumber the value is held in a `std::int64_t` for both signs. The unsigned branch prints the same "255  0xFF", since `std::to_string` and WholeHex get the same number, and the signed branch still computes 255 - 256. The 64-bit type also keeps the 32-bit case safe, where 2^32 has to be subtracted.

The second problem is applicability. ReadSegmentPointer returns empty text outside page mode, and SegmentTarget checks page mode again before it looks at the double word. ReadInstruction and JumpTarget both begin with the same CanBeCode guard. In each pair the two functions must agree, because otherwise a row could show a target without a text. Nothing but care ensures that agreement now.

EditableText pays for this arrangement. It has no way to ask whether a meaning applies, so it reads the text, cuts it at the double space and treats an empty result as impossible. A date breaks that inference, because its text may be empty while it is still editable, so the condition compares `meaning.write` with WriteDate. That makes one particular writer function a marker for a rule that has nothing to do with writing.

I give Meaning an optional predicate named `applies`, null for meanings that are possible wherever there are enough bytes. The segment pointer sets it to InPageMode and the instruction sets it to CanBeCode. HasBytes becomes CanRead, which checks the length first and then the predicate. Both ReadValues and EditableText go through CanRead, so the functions behind it no longer need their own guards.

The order inside CanRead is deliberate. The length check runs before the predicate, as HasBytes runs before the guards today, so a predicate is free to look at the bytes of its meaning later on. The bound itself is the same comparison turned around: `at + meaning.bytes` may equal the size of the image but not exceed it. A four-byte meaning that starts three bytes before the end still fails.

An alternative is to let each reader return an optional text, with nothing meaning impossible and an empty string meaning an unreadable date. That would remove the comparison with WriteDate as well. However, the target functions would still need their own guards, and all the readers would change their return type for the sake of two of them. A predicate in the entry covers the text, the target and the editability together, and most entries do not have to mention it.

A segment pointer in an image without page mode shows the path. Today its reader returns an empty string, `isImpossible` is true because the writer is not WriteDate, and EditableText returns nothing. With the predicate, CanRead is false and EditableText returns nothing before any text is read. In ReadValues the row still exists with its name, an empty text and no target, because the HexValue is created before the check.

The opposite case is a double word that gives no date text. Today the text is empty, but the comparison with WriteDate keeps it editable, so the result is an empty string rather than nothing. In the new form the date entry has no predicate, CanRead only asks for its four bytes, and EditableText returns the empty string as it is. No other writable meaning relies on the old inference: numbers, the binary form and page pointers always print at least a digit.

The two pointer readers also share their formatting in page mode: the word at +2, a colon and the word at +0 in four digits. I move that into ColonText, which takes the number of digits for the first word. The bytes 45 23 84 02 still read as "284:2345" for the page pointer, which asks for three digits, and 45 23 A1 00 still read as "A1:2345" for the segment pointer, which asks for two. The page pointer keeps its own branch for images without page mode, because there it shows a whole address in eight digits and does apply.

ValueBytes does not need to consult the predicate. It accepts text for a segment pointer without asking about page mode, and a check there would turn accepted input into an exception. The value panel in the shell passes indices from ReadValues to EditableText and ValueBytes, so the order of the table is part of the contract, and I keep every entry in its position. The comment on `read` has to change, since a reader is now called only where CanRead allows it.

The tests should hold all of this without new expectations. They already compare texts, edited texts and written bytes by index, expect no editable page pointer at 0xFFFD, and check that an instruction appears at 0x101 but not at 0x100 in a dump with a moved base. If I add anything, it should be an image without page mode whose segment pointer has an empty text, no target and no editable text, next to a date that is empty but editable. Those two cases pin down the distinction that the empty string blurs today.

@@ -3,7 +3,7 @@
  * target functions, and reads or writes a value by its index. ReadValues walks the table in order
  * and then appends the text encodings from ReadTextValues. An index at or past the table's size
  * therefore refers to those texts, and EditableText and ValueBytes use the same split. A meaning
- * is read only when all of its bytes lie before the image end.
+ * is read only when all of its bytes lie before the image end and its entry lets it apply there.
  */
 #include "document/hex_values.h"
 
@@ -32,12 +32,14 @@
   std::string_view term;  // the name, if it is the same in all languages
   Text name{};
   int bytes = 1;
-  // May give empty text when the bytes have no such meaning at this offset.
+  // Like `target`, called only where CanRead allows it. A date may still give empty text.
   std::string (*read)(const Dump& dump, Offset at) = nullptr;
   // Null: it cannot be written.
   std::vector<std::uint8_t> (*write)(std::string_view text, const Dump& dump) = nullptr;
   // Only the pointer and instruction meanings set this.
   std::optional<Offset> (*target)(const Fullflash& image, Offset at) = nullptr;
+  // Whether bytes at this offset can have the meaning. Null: wherever there are enough of them.
+  bool (*applies)(const Fullflash& image, Offset at) = nullptr;
 };
 
 template <int bits, ByteOrder order>
@@ -50,20 +52,19 @@
   return value;
 }
 
-template <int bits, ByteOrder order>
-std::string ReadUnsigned(const Dump& dump, Offset at) {
-  const std::uint32_t value = Number<bits, order>(dump, at);
-  // Decimal, a double space, then hex with two digits per byte: 255 gives "255  0xFF".
-  // EditableText cuts at that double space.
-  return std::to_string(value) + "  0x" + WholeHex(value, bits / 4);
-}
-
-template <int bits, ByteOrder order>
-std::string ReadSigned(const Dump& dump, Offset at) {
+template <int bits, ByteOrder order, Sign sign>
+std::string ReadNumber(const Dump& dump, Offset at) {
+  // The 64-bit type keeps the signed 32-bit case from overflowing.
   const std::int64_t value = Number<bits, order>(dump, at);
-  // A set top bit means the value is negative, and subtracting 2^bits gives it: the 8-bit value
-  // 0xFF is 255 - 256 = -1. The 64-bit type keeps the 32-bit case from overflowing.
-  return std::to_string(value >> (bits - 1) != 0 ? value - (std::int64_t{1} << bits) : value);
+  if constexpr (sign == Sign::Unsigned) {
+    // Decimal, a double space, then hex with two digits per byte: 255 gives "255  0xFF".
+    // EditableText cuts at that double space.
+    return std::to_string(value) + "  0x" + WholeHex(value, bits / 4);
+  } else {
+    // A set top bit means the value is negative, and subtracting 2^bits gives it: the 8-bit value
+    // 0xFF is 255 - 256 = -1.
+    return std::to_string(value >> (bits - 1) != 0 ? value - (std::int64_t{1} << bits) : value);
+  }
 }
 
 template <int bits, ByteOrder order, Sign sign>
@@ -88,19 +89,23 @@
   return {static_cast<std::uint8_t>(std::bitset<8>(bits).to_ulong())};
 }
 
+// The page or segment from the word at +2, in at least `digits` digits, and the offset within it
+// from the word at +0, as in "284:2345".
+std::string ColonText(const Fullflash& image, Offset at, std::size_t digits) {
+  return WholeHex(image.Word(at + 2), digits) + ":" + WholeHex(image.Word(at), 4);
+}
+
 std::string ReadPagePointer(const Dump& dump, Offset at) {
   const Fullflash& image = dump.image;
-  // Without page mode, the whole address from GetAdr as eight digits. In page mode, the word at +2
-  // is the page and the word at +0 the offset within it, as in "284:2345".
+  // Without page mode, the whole address from GetAdr as eight digits.
   if (!image.PageMode()) return WholeHex(static_cast<std::uint32_t>(image.GetAdr(at)), 8);
-  return WholeHex(image.Word(at + 2), 3) + ":" + WholeHex(image.Word(at), 4);
-}
-
-std::string ReadSegmentPointer(const Dump& dump, Offset at) {
-  // Empty text without page mode, which EditableText takes as not editable.
-  if (!dump.image.PageMode()) return {};
-  return WholeHex(dump.image.Word(at + 2), 2) + ":" + WholeHex(dump.image.Word(at), 4);
-}
+  return ColonText(image, at, 3);
+}
+
+// Segment pointers exist only in page mode.
+bool InPageMode(const Fullflash& image, Offset) { return image.PageMode(); }
+
+std::string ReadSegmentPointer(const Dump& dump, Offset at) { return ColonText(dump.image, at, 2); }
 
 // Erased and zero double words are not pointers.
 bool CanBePointer(const Fullflash& image, Offset at) {
@@ -115,7 +120,7 @@
 }
 
 std::optional<Offset> SegmentTarget(const Fullflash& image, Offset at) {
-  if (!image.PageMode() || !CanBePointer(image, at)) return {};
+  if (!CanBePointer(image, at)) return {};
   return OffsetOf(image, DWordAt(image.ff(), at));
 }
 
@@ -132,12 +137,10 @@
 
 std::string ReadInstruction(const Dump& dump, Offset at) {
   const Fullflash& image = dump.image;
-  if (!CanBeCode(image, at)) return {};
   return std::string(TextOf(Instruction::Decode(image.ff(), at), image.PhoneAddress(at), false).View());
 }
 
 std::optional<Offset> JumpTarget(const Fullflash& image, Offset at) {
-  if (!CanBeCode(image, at)) return {};
   const Instruction instruction = Instruction::Decode(image.ff(), at);
   // Data has no jump or call target.
   if (instruction.IsData()) return {};
@@ -154,39 +157,38 @@
   return bytes;
 }
 
-template <int bits, ByteOrder order>
-constexpr Meaning UnsignedOf(std::string_view term) {
+template <int bits, ByteOrder order, Sign sign>
+constexpr Meaning NumberOf(std::string_view term) {
   // The byte count follows from the width, and no target is set for plain numbers.
-  return {term, {}, bits / 8, ReadUnsigned<bits, order>, WriteNumber<bits, order, Sign::Unsigned>};
-}
-
-template <int bits, ByteOrder order>
-constexpr Meaning SignedOf(std::string_view term) {
-  return {term, {}, bits / 8, ReadSigned<bits, order>, WriteNumber<bits, order, Sign::Signed>};
+  return {term, {}, bits / 8, ReadNumber<bits, order, sign>, WriteNumber<bits, order, sign>};
 }
 
 // The texts follow these.
 constexpr Meaning meanings[] = {
-    UnsignedOf<8, ByteOrder::Little>("uint8"),
-    SignedOf<8, ByteOrder::Little>("int8"),
+    NumberOf<8, ByteOrder::Little, Sign::Unsigned>("uint8"),
+    NumberOf<8, ByteOrder::Little, Sign::Signed>("int8"),
     {"", Text::ValueBinary, 1, ReadBinary, WriteBinary},
-    UnsignedOf<16, ByteOrder::Little>("uint16 LE"),
-    SignedOf<16, ByteOrder::Little>("int16 LE"),
-    UnsignedOf<16, ByteOrder::Big>("uint16 BE"),
-    SignedOf<16, ByteOrder::Big>("int16 BE"),
-    UnsignedOf<32, ByteOrder::Little>("uint32 LE"),
-    SignedOf<32, ByteOrder::Little>("int32 LE"),
-    UnsignedOf<32, ByteOrder::Big>("uint32 BE"),
-    SignedOf<32, ByteOrder::Big>("int32 BE"),
+    NumberOf<16, ByteOrder::Little, Sign::Unsigned>("uint16 LE"),
+    NumberOf<16, ByteOrder::Little, Sign::Signed>("int16 LE"),
+    NumberOf<16, ByteOrder::Big, Sign::Unsigned>("uint16 BE"),
+    NumberOf<16, ByteOrder::Big, Sign::Signed>("int16 BE"),
+    NumberOf<32, ByteOrder::Little, Sign::Unsigned>("uint32 LE"),
+    NumberOf<32, ByteOrder::Little, Sign::Signed>("int32 LE"),
+    NumberOf<32, ByteOrder::Big, Sign::Unsigned>("uint32 BE"),
+    NumberOf<32, ByteOrder::Big, Sign::Signed>("int32 BE"),
     {"", Text::ValuePagePointer, 4, ReadPagePointer, WritePointer<ColonForm::Page>, PageTarget},
-    {"", Text::ValueSegmentPointer, 4, ReadSegmentPointer, WritePointer<ColonForm::Segment>, SegmentTarget},
-    {"", Text::ColumnInstruction, 1, ReadInstruction, nullptr, JumpTarget},
+    {"", Text::ValueSegmentPointer, 4, ReadSegmentPointer, WritePointer<ColonForm::Segment>, SegmentTarget,
+     InPageMode},
+    {"", Text::ColumnInstruction, 1, ReadInstruction, nullptr, JumpTarget, CanBeCode},
     {"", Text::ValueDosDate, 4, ReadDate, WriteDate},
 };
 
-bool HasBytes(const Meaning& meaning, const Fullflash& image, Offset at) {
-  // A four-byte meaning three bytes before the image end fails, and its text stays empty.
-  return at + meaning.bytes <= std::ssize(image.ff());
+// Whether the bytes at an offset are enough for a meaning and can have it. If not, its text stays
+// empty and it cannot be edited.
+bool CanRead(const Meaning& meaning, const Fullflash& image, Offset at) {
+  // A four-byte meaning three bytes before the image end fails.
+  if (at + meaning.bytes > std::ssize(image.ff())) return false;
+  return !meaning.applies || meaning.applies(image, at);
 }
 
 }  // namespace
@@ -197,7 +199,7 @@
     // Every meaning gets a row, even without enough bytes, so the indices stay the same at every
     // offset.
     HexValue value{std::string(meaning.term.empty() ? messages.Msg(meaning.name) : meaning.term), {}, {}};
-    if (HasBytes(meaning, dump.image, at)) {
+    if (CanRead(meaning, dump.image, at)) {
       value.text = meaning.read(dump, at);
       if (meaning.target) value.target = meaning.target(dump.image, at);
     }
@@ -217,15 +219,12 @@
     return EditableTextValue(dump.image.ff(), at, value - std::size(meanings));
   const Meaning& meaning = meanings[value];
   // The instruction meaning has no writer, so it never gives editable text.
-  if (!meaning.write || !HasBytes(meaning, dump.image, at)) return {};
+  if (!meaning.write || !CanRead(meaning, dump.image, at)) return {};
   std::string text = meaning.read(dump, at);
   // Keeps what comes before the first double space: "255  0xFF" becomes "255". When there is none,
-  // find gives npos and the min keeps the whole text.
+  // find gives npos and the min keeps the whole text. An empty date stays empty and can be edited.
   text.resize(std::min(text.size(), text.find("  ")));
-  // Empty text means the bytes have no such meaning here, as with a segment pointer outside page
-  // mode. A date alone may still be edited from empty.
-  const bool isImpossible = text.empty() && meaning.write != WriteDate;
-  return isImpossible ? std::nullopt : std::optional(text);
+  return text;
 }
 
 std::vector<std::uint8_t> ValueBytes(const Dump& dump, Offset at, std::size_t value, std::string_view text) {
